On a setup with two monitors, the splash always opens in the middle of the primary screen, even when the main window it belongs to is on the other one. On a high-density screen its picture looks blurred, because a 400 by 240 pixel image is stretched to fit.

Please have the splash open centred on the screen of the main window, falling back to the primary screen when it has no parent. Its title and outline should be sharp at that screen's pixel density. The splash keeps its apparent size, and `Bitmap()` still returns the 400 by 240 picture.

The splash is created with a `parent`, but the constructor ignores that parent when it decides where to go. It asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the centre of that area. `CMainFrame` passes itself to `ShowSplash`, so the information about the right screen is already there and is simply not used.

Take two monitors, each with a 1920 x 1040 available area, the primary at 0,0 and the second at 1920,0, with the main window on the second. Under the present code the splash goes to 760,400, which is on the primary monitor. Centred on the second area, the centre is 2879,519, and subtracting 199,119 gives 2680,400. The user then sees the splash over the window that is starting, and not on a monitor where nothing else happens.

The second weakness is density. `Bitmap()` creates a `QPixmap` of 400 x 240 and never sets a device pixel ratio, so it counts as a picture of ratio 1. On a screen with ratio 2 the window covers 800 x 480 device pixels, and `drawPixmap` in `paintEvent` has to enlarge the picture to twice its size. The title is 40 pixels high and bold, so the soft edges are easy to see.

Both problems have the same root, which is that the splash takes no account of the screen it appears on, so I treat them together. For the position I use `parent->screen()` when there is a parent and keep `primaryScreen()` for a splash without one. `QWidget::screen()` also gives an answer for a parent that has no native window yet, so I need no special case for a main window that is still being set up. The check for a null screen stays.

For the density I could ask the chosen screen for its ratio in the constructor and draw the picture there. However, the constructor only requests a position, and a window manager may place the window elsewhere. In `paintEvent` the window knows its real ratio through `devicePixelRatioF()`, so that is the safer place to decide. I therefore leave `bitmap_` null at construction and draw it at the first paint. It is drawn again only if the ratio of the window later differs from the ratio of the picture. The null check is necessary, because a null pixmap also reports a ratio of 1 and would otherwise pass as up to date on an ordinary screen.

The drawing itself moves into a file-local function, `DrawPicture`, which takes the ratio. `CSplash::Bitmap()` is public and takes no argument, so it keeps its signature and calls `DrawPicture(1.0)`. Anyone who uses it still gets a pixmap of 400 x 240 with ratio 1. Giving `Bitmap()` the ratio of some screen would make its size depend on the machine, which is an unwelcome surprise for a caller.

Sizes need care once a ratio is set. `QPixmap::size()` and `QPixmap::rect()` count device pixels, while a painter on that pixmap works in device-independent pixels. If I kept `picture.rect()` for the gradient and the text, a ratio of 2 would centre the title in an area of 800 x 480 logical units, and only the top left quarter of the drawing would land in the picture. For the same reason the window cannot take its fixed size from the pixmap any more. Both now use one constant, `PictureSize`, so the splash has the same apparent size at every density.

The outline is the less obvious part. The present `drawRect` call with its adjustment by one pixel is right at ratio 1, where the lines fall on column 399 and row 239. At ratio 2 the pen is two device pixels wide and is centred on its coordinate, so half of the left and top lines would be cut off, while the right and bottom lines would stop short of the edge. Instead I fill the whole area with the outline colour and then fill the inside with the gradient, which leaves a frame of the same width on all four sides.

Fractional ratios would still upset that frame if its width were always one logical pixel. At 1.5 the left edge would be at 1.5 device pixels and the right one at 598.5, and rounding gives two columns on one side and one on the other. So I compute `line` from a whole number of device pixels. At ratio 1.5 it is 1 / 1.5, and the gradient runs from device column 1 up to 599 in a picture 600 wide, which leaves one column on each side. At ratio 2 `line` is 1, which is two device pixels.

At ratio 1 the result should equal the present picture. `line` is 1, so the gradient covers columns 1 to 398 and rows 1 to 238, and the outline colour remains on columns 0 and 399 and rows 0 and 239. The gradient is still defined from 0 to 240, so each inner row keeps its colour. The outline now lies under the title and not over it, but the centred title should stay well clear of the edge, so the order has no visible effect.

The cost is small. The picture is drawn once for a normal splash, as it is now, only at the first paint and not in the constructor. `ShowSplash` forces that paint right after `show()`, so the picture still appears without waiting for the event loop. If the ratio changes while the splash is up, one more drawing follows.

A test should pin down that `Bitmap()` is 400 x 240 with ratio 1, that its pixels at 0,0 and 399,239 have the outline colour, and that the one at 1,1 does not. For the window, it should check that the size is 400 x 240 and that the centre matches the available area of the parent's screen. Runs at scale factors of 1.5 and 2 would cover the drawing at other densities, and the case with two monitors probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a start-up picture and keeps at most one window showing it, tracked by a static pointer.
  * EnableSplash must come before ShowSplash, which otherwise does nothing. The timer and the
- * application's event filter both end the splash through HideSplash.
+ * application's event filter both end the splash through HideSplash. The splash opens on the screen
+ * of its parent, and its picture is drawn at the pixel density of the screen it is painted on.
  */
 #include "client/shell/CSplash.h"
 
@@ -13,8 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace koval::client {
+
+namespace {
+
+// The size of the splash in device-independent pixels, the same at every density.
+constexpr QSize PictureSize(400, 240);
+
+// Draws the picture with `ratio` device pixels to each device-independent one.
+QPixmap DrawPicture(qreal ratio) {
+  QPixmap picture(qRound(PictureSize.width() * ratio), qRound(PictureSize.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  // The painter works in device-independent pixels, whereas picture.rect() counts device pixels.
+  const QRect area(QPoint(0, 0), PictureSize);
+  const QColor ink(40, 40, 110);
+  QPainter painter(&picture);
+  // The outline is what the gradient leaves uncovered. It is a whole number of device pixels wide,
+  // so that its four sides are equal at a ratio such as 1.5 too.
+  const qreal line = qMax(1, qFloor(ratio)) / ratio;
+  painter.fillRect(area, ink);
+  QLinearGradient sky(0, 0, 0, area.height());
+  sky.setColorAt(0, QColor(236, 240, 252));
+  sky.setColorAt(1, QColor(151, 151, 193));
+  painter.fillRect(QRectF(area).adjusted(line, line, -line, -line), sky);
+  QFont title(QStringLiteral("隶书"));
+  title.setPixelSize(40);
+  title.setBold(true);
+  painter.setFont(title);
+  painter.setPen(ink);
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Koval运行平台"));
+  return picture;
+}
+
+}  // namespace
 
 void CSplash::EnableSplash(bool enable) {
   SplashEnabled = enable;
@@ -29,14 +63,13 @@
 }
 
 CSplash::CSplash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      bitmap_(Bitmap()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(bitmap_.size());
+  setFixedSize(PictureSize);
   // On a 1920 x 1040 area at 0,0 the centres are 959,519 and 199,119, so the window moves to
-  // 760,400.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // 760,400. On a second such area at 1920,0 it moves to 2680,400.
+  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   timer_.setSingleShot(true);
   // The timer is a member, so it cannot fire after its splash is destroyed.
@@ -45,23 +78,7 @@
 }
 
 QPixmap CSplash::Bitmap() {
-  QPixmap picture(400, 240);
-  QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, picture.height());
-  sky.setColorAt(0, QColor(236, 240, 252));
-  sky.setColorAt(1, QColor(151, 151, 193));
-  painter.fillRect(picture.rect(), sky);
-  QFont title(QStringLiteral("隶书"));
-  title.setPixelSize(40);
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(QColor(40, 40, 110));
-  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Koval运行平台"));
-  painter.setPen(QColor(40, 40, 110));
-  // The outline falls on column 399 and row 239; without the adjustment its right and bottom edges
-  // would lie outside the picture.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-  return picture;
+  return DrawPicture(1.0);
 }
 
 bool CSplash::FilterAppMessage(QEvent* event) {
@@ -103,6 +120,11 @@
 }
 
 void CSplash::paintEvent(QPaintEvent*) {
+  // Only a window on show knows its density for certain, so the picture is drawn here. A null
+  // pixmap reports a ratio of 1, hence the separate check.
+  const qreal ratio = devicePixelRatioF();
+  if (bitmap_.isNull() || !qFuzzyCompare(bitmap_.devicePixelRatio(), ratio))
+    bitmap_ = DrawPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, bitmap_);
 }
